The first-run start-up test is meant to prove that a start leaves the program's own folder untouched, but its final check passes whatever the program writes there. Make that check real: a file that appears beside the program, or an existing one that is written again, must fail the test. The same should hold when the program is started with files named on the command line, where the folder is not looked at today. Also show that the comparison does notice such changes. An installed program's folder may be read-only, so a stray write there matters.

The first-run test makes one `QDir` named `program`, stores `program.entryList()` in `besideProgram` before the start, and compares `program.entryList()` with it at the end. A `QDir` reads the folder at the first such call and keeps the result. A later `entryList()` with the same default filter and sort is answered from that kept list until `refresh()` is called. Both sides of the `QCOMPARE` therefore come from one reading of the disk, taken before `StartProgram()`.

Suppose the folder holds only `tst_startup` and the start wrongly puts `Food.rvf` beside it. With the present lines, `besideProgram` holds `.`, `..` and `tst_startup`, the second call returns the same three names, and the check passes. When the folder is read anew, the second listing has an additional line beginning with `Food.rvf`, and the comparison fails as intended. The neighbouring check on `home_.root()` does not have this fault, because it builds its `QDir` at the moment of the check.

The smallest cure is a `program.refresh()` before the comparison, but it leaves a second hole. Names alone do not show that an existing file was overwritten. If one faulty run leaves an empty `Food.rvf` beside the program, the next run finds that name in the first listing as well and passes, so the failure hides itself from then on. Size does not help either, since the feed file of a first run has 0 bytes both times. The time of last writing is what tells the two states apart.

So I take the listing in a small function, `FolderListing`, which builds its `QDir` on each call and gives one string per entry. A file is described by its name, size and modification time in milliseconds, and a subfolder by its name alone. I leave times off subfolders because their times can change through work that has nothing to do with this program. The entries covered are those that the default filter covers, without `.` and `..`, which say nothing. Hidden files stay outside the check, as they are now. Sorting by name keeps the order stable, and because the result is a `QStringList`, `QCOMPARE` can still point to the first entry that differs.

The price of including size and time is that anything else writing into that folder during the start also counts as a change, for example a test log directed there. I accept this, because the two listings enclose little more than one `StartProgram` call, and an unexpected write in that interval is what the test is looking for.

The case with files named on the command line checks the messages, the current files and the settings, but not the program's folder. It deserves the same check, since it goes through a start with settings already present, and its second row also goes through the report of a missing plan file. I take the listing directly before `StartProgram({feeds, plans})` and compare after the existing checks, so both data rows are covered. The settings file is put under `home_` there, so a correct start probably has no reason to write beside the program.

A check that could never fail went unnoticed here, so the listing gets a test of its own in a `TempDir`. It pins down three things: two listings of an untouched folder are equal, an added empty file changes the listing, and rewriting a file with the same bytes changes it too. For the last case, two writes in quick succession could receive the same timestamp on a coarse file system. I therefore set the file's modification time back by a day before taking the first listing, which makes the outcome independent of clock resolution. Removing the added file must bring back the first listing, which shows that the later difference comes from the rewrite alone.

The expectations about messages, settings and the user's folders stay as they are. What changes is that the folder comparison can now fail. If it does fail, the start really has touched the folder beside the program, or something else has written there during the start, and either deserves a look.

@@ -12,6 +12,26 @@
 #include "support/TempDir.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the folder holds now: its visible entries by name, a file also with
+// its size and the time it was last written. The folder is read anew at each
+// call: a QDir that is kept answers entryList() from its first reading.
+QStringList FolderListing(const QString& folder) {
+  QStringList listing;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    QString line = entry.fileName();
+    if (entry.isFile())
+      line += u" %1 %2"_s.arg(entry.size()).arg(entry.lastModified().toMSecsSinceEpoch());
+    listing << line;
+  }
+  return listing;
+}
+
+}  // namespace
 
 // The program's start as an installed program makes it: no settings file
 // beside the program (this test's folder), a user of a fresh account started
@@ -37,9 +57,29 @@
     QCOMPARE(about.findChild<QLabel*>(u"lblVersion"_s)->text(), u"Version "_s + version);
   }
 
+  // The listing that guards the program's folder shows a file added or
+  // written again, even with the same bytes.
+  void folderListingShowsLaterWrites() {
+    TempDir folder;
+    QFile kept(folder.write(u"kept.txt"_s, "one"));
+    kept.setFileName(folder.path(u"kept.txt"_s));
+    QVERIFY(kept.open(QIODevice::ReadWrite));
+    QVERIFY(kept.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                             QFileDevice::FileModificationTime));
+    kept.close();
+    const QStringList before = FolderListing(folder.root());
+    QCOMPARE(FolderListing(folder.root()), before);
+    folder.write(u"added.txt"_s, "");
+    QVERIFY(FolderListing(folder.root()) != before);
+    QVERIFY(QFile::remove(folder.path(u"added.txt"_s)));
+    QCOMPARE(FolderListing(folder.root()), before);
+    folder.write(u"kept.txt"_s, "one");
+    QVERIFY(FolderListing(folder.root()) != before);
+  }
+
   void firstRunPlacesTheFilesInTheUsersFolders() {
-    const QDir program(QCoreApplication::applicationDirPath());
-    const QStringList besideProgram = program.entryList();
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList besideProgram = FolderListing(program);
     QDir::setCurrent(home_.root());
     ResetStore();
     ScriptedPlatform& ui = InstallScriptedPlatform();
@@ -50,7 +90,7 @@
     QCOMPARE(QFileInfo(home_.path(u"Documents/RuvoWin/Food.rvf"_s)).size(), 0);
     QCOMPARE(QFileInfo(home_.path(u"Documents/RuvoWin/Sekkei.rvp"_s)).size(), kPlanFileSize);
     QCOMPARE(QDir(home_.root()).entryList(QDir::Files), QStringList());
-    QCOMPARE(program.entryList(), besideProgram);
+    QCOMPARE(FolderListing(program), besideProgram);
   }
 
   // Files named on the command line are this run's files; the settings keep
@@ -72,6 +112,8 @@
     home_.write(u".config/ruvo/ruvo_win.ini"_s, SettingsFileBytes(FirstRunSettings()));
     ResetStore();
     ScriptedPlatform& ui = InstallScriptedPlatform();
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList besideProgram = FolderListing(program);
     const std::unique_ptr<MainWindow> main = StartProgram({feeds, plans});
     QVERIFY(main);
     QCOMPARE(ui.messages.size(), planExists ? 0 : 1);
@@ -79,6 +121,7 @@
     QCOMPARE(store().CurrentSekkeiFile, planExists ? plans : u"Sekkei.rvp"_s);
     QCOMPARE(store().Settings.FoodFile, u"Food.rvf"_s);
     QCOMPARE(store().Settings.SekkeiFile, u"Sekkei.rvp"_s);
+    QCOMPARE(FolderListing(program), besideProgram);
   }
 
  private:
